An exception thrown out of FrameLoop::Step leaves the engine clocks wrong for a caller that catches it and carries on. After a failing fixed tick, Time still reports a fixed step with the fixed frame time, and fixed time misses that step. Engine time and the frame count do not advance, unrun fixed steps can pile up without limit, and queued overlay buttons carry over into the next frame.

A failed frame should count as a frame, leave the clocks consistent, bound the catch-up and drop its overlay buttons. The exception must still reach the caller, and successful frames must behave as today.

Step treats the clocks as plain assignments around the work. It sets t.inFixedStep to true and t.frameTime to the fixed step, runs scene_.FixedTick() and the fixed waits, and only then advances t.fixedTime and resets the flag. Likewise, t.time and t.frameCount move on in the last two lines of the function. Anything that throws in between skips those lines. The exception itself is fine, because the caller should see it, but the state it leaves behind is shared by all code that reads Time.

The fixed loop suffers most, because it takes kFixedStep out of accumulator_ before the tick and credits t.fixedTime after it. A throw between the two loses 0.02 s of fixed time for good. The flag also stays true into the next call, where the input hook and the pending starts run as if they were inside a fixed step. It is corrected only when some later fixed step completes.

Take a fresh loop, call Step(0.05) and let the first fixed tick throw. Today accumulator_ is left at about 0.03, inFixedStep is true, frameTime is 0.02, and fixedTime, time and frameCount are all still 0. A second Step(0.05) that succeeds runs four steps and ends with fixedTime at 0.08, time at 0.05 and frameCount at 1, although two frames were asked for. With the new code, the failed call leaves inFixedStep false, frameTime at 0.05, fixedTime at 0.02, time at 0.05 and frameCount at 1. The second call again runs four steps, and both clocks end at 0.10 with frameCount at 2.

I want this cleanup tied to scope exit, so I use two small file-local classes whose destructors do the closing work. FixedStepScope sets the flag and the fixed frame time, and its destructor restores the frame time, advances fixedTime, clears the flag and counts the step. FrameScope advances time and frameCount. A try/catch in Step would need the closing assignments twice, once for success and once before the rethrow, and the two copies could drift apart. Both classes take TimeState by reference, because only FrameLoop is a friend of Time, and this also keeps the class declaration unchanged.

The frame's time also has to be owed before anything can throw. At present accumulator_ receives dt only after the input hook and the first scene_.RunPendingStarts(). If engine time now advances for a frame that fails there, fixed time would fall behind by that dt. I therefore add dt to the accumulator at the top, just before FrameScope is created. No hook or component can observe this move, since accumulator_ is private and is not read before the loop.

Carrying unrun steps over needs a bound. If every frame is 0.25 s long and its first fixed tick throws, each call today adds 0.25 and consumes 0.02, so accumulator_ grows by 0.23 per frame and reaches about 2.3 after ten. The next good frame would then run 127 steps, far beyond what kMaxFrameTime is meant to allow. I cap the sum at kMaxFrameTime + kFixedStep, which is 0.27, so a frame runs at most 13 steps. A successful frame leaves less than one step behind and dt is at most 0.25, so the cap never affects normal running. Time above the cap is dropped, just as the clamp on frameTime already drops a long stall.

The overlay needs attention too. Gui expects the renderer to draw and clear its queue at the end of the frame, so a throw before render_ leaves the buttons queued and the next frame adds its own on top. FrameScope calls Gui::Clear() unless Step has marked the frame complete, which happens after the mixer has collected its garbage. On a successful frame, clearing remains the renderer's job. I do not run scene_.FlushDestroys() during unwinding, because an OnDestroy that throws inside a destructor would terminate the program. Objects waiting to be destroyed stay queued, as they do today, until a later frame gets that far.

On the success path the order must hold. FixedStepScope closes after the fixed waits have resumed, so those tasks still see the old fixedTime and a step count that excludes the current step. FrameScope closes after every phase. The clamp against a slightly negative accumulator moves into the subtraction, so a throwing last step cannot leave a negative remainder. fixedStepsLastFrame_ is still zeroed just before the loop, so a frame that fails earlier keeps the previous count.

A test should throw once from a fixed tick and check the values above, including that the exception reaches the caller. A second should throw from the input hook and expect time and frameCount to advance. A third should fail several 0.25 s frames in a row and expect 13 fixed steps from the next good one. A fourth should queue a button, throw from a tick and expect Gui::queuedCount() to be 0.

@@ -10,6 +10,56 @@
 #include "platform/render/Gui.h"
 
 namespace Engine {
+
+namespace {
+
+// One frame in progress. However Step is left, the frame counts: engine time and the frame
+// number move on. A frame cut short by an exception may not have reached the renderer, which
+// clears the overlay's queue, so its buttons are dropped here and not drawn with the next one's.
+class FrameScope {
+  public:
+    FrameScope(TimeState& time, double dt) : time_(time), dt_(dt) {}
+    ~FrameScope() {
+        if (!completed_) Gui::Clear();
+        time_.time += dt_;
+        ++time_.frameCount;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    void Complete() { completed_ = true; }
+
+  private:
+    TimeState& time_;
+    double dt_;
+    bool completed_ = false;
+};
+
+// One fixed step in progress: the frame time is the fixed step until it ends. A step that
+// throws still counts, because its time has already left the accumulator.
+class FixedStepScope {
+  public:
+    FixedStepScope(TimeState& time, int& stepsRun)
+        : time_(time), stepsRun_(stepsRun), frameTime_(time.frameTime) {
+        time_.inFixedStep = true;
+        time_.frameTime = static_cast<float>(FrameLoop::kFixedStep);
+    }
+    ~FixedStepScope() {
+        time_.frameTime = frameTime_;
+        time_.fixedTime += FrameLoop::kFixedStep;
+        time_.inFixedStep = false;
+        ++stepsRun_;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+  private:
+    TimeState& time_;
+    int& stepsRun_;
+    float frameTime_;
+};
+
+}  // namespace
 
 FrameLoop::FrameLoop(Scene& scene) : scene_(scene) {
     scene_.MakeCurrent();
@@ -46,6 +96,11 @@
     double dt = std::clamp(frameTime, 0.0, kMaxFrameTime);
     t.frameTime = static_cast<float>(dt);
 
+    // Steps that a failed frame did not run are caught up, but only to the limit of one long
+    // frame. A frame that completes leaves less than a step behind and never meets the cap.
+    accumulator_ = std::min(accumulator_ + dt, kMaxFrameTime + kFixedStep);
+    FrameScope frame(t, dt);
+
     if (input_) input_();
     Input::BeginFrame();
     UpdateGuiPointer();
@@ -53,20 +108,13 @@
 
     // The slack keeps 0.02 s steps from drifting a frame late when frame times are not exact
     // multiples (1/60 s).
-    accumulator_ += dt;
     fixedStepsLastFrame_ = 0;
     while (accumulator_ + 1e-9 >= kFixedStep) {
-        accumulator_ -= kFixedStep;
-        t.inFixedStep = true;
-        t.frameTime = static_cast<float>(kFixedStep);
+        accumulator_ = std::max(accumulator_ - kFixedStep, 0.0);
+        FixedStepScope step(t, fixedStepsLastFrame_);
         scene_.FixedTick();
         scene_.tasks().ResumeFixedWaits();
-        t.fixedTime += kFixedStep;
-        t.inFixedStep = false;
-        ++fixedStepsLastFrame_;
     }
-    accumulator_ = std::max(accumulator_, 0.0);
-    t.frameTime = static_cast<float>(dt);
 
     scene_.RunPendingStarts();
     scene_.Tick();
@@ -78,8 +126,7 @@
     // Clips the audio thread has let go of are freed here, on the main thread.
     Mixer::Shared().CollectGarbage();
 
-    t.time += dt;
-    ++t.frameCount;
+    frame.Complete();
 }
 
 }  // namespace Engine
